The test for a console buffer taller than its window reads back only eight characters, from the window's first row. A back end that stopped short of the window's last row, left old text showing inside the window, or drew over the buffer rows next to it would still pass. The test should check that the screen's last row lands on the window's last row, that old contents in the window are covered, and that the buffer rows directly above and below the window stay untouched.

The test places a window over rows 50 to 74 of a 100-row buffer, writes TALLYMAN at row 1, column 1 of the virtual screen, calls Present(true) and reads eight characters back from COORD{0, 50}. That proves one thing, namely that the drawing starts on the window's first row. It says nothing about where the drawing ends or what else it touches, although the comment above the test promises that the screens are drawn in the window.

Two wrong back ends show the gap. Suppose one draws a row too many and covers buffer rows 50 to 75. The present check still reads TALLYMAN at row 50 and passes, while a line of the user's scrollback below the window is lost. Suppose another draws only the top 24 rows. Row 50 is again right, the check passes again, and the sysop sees stale text on the bottom line. Both are plausible off-by-one mistakes once a row offset such as top_ is part of the drawing.

To catch them, the buffer needs known contents before the console exists. I fill the first 80 cells of rows 49 to 75 with the character #, which is the window plus one row on each side. After the draw, rows 49 and 75 must still hold 80 of those marks, and rows 50 to 74 must hold none. With the first wrong back end, row 75 no longer matches the marked row. With the second, row 74 still contains marks and the loop names that row in its message. The marks have to go in before the WindowsConsole is constructed, so that anything its constructor does to the neighbouring rows counts as well.

I also want a positive check at the bottom, because a row without marks could still be the wrong row. Writing LAST ROW at row 25, column 61 should put it at buffer row 74, column 60, since the screen counts from 1 and the buffer from 0. The eight characters take columns 61 to 68, well short of column 80, so the write cannot wrap and scroll the screen. The column other than 1 also shows that the horizontal position carries over. The existing TALLYMAN check stays with its message.

Reading text back now happens at several positions, so the array, the DWORD and the ReadConsoleOutputCharacterW call belong in a small function that takes the row, the column and the length. It cuts the string to the count actually read, as the present code does, so a failed read gives an empty string and the comparisons against expected text fail. The search for marks alone would accept an empty string, but the comparisons on rows 49, 50, 74 and 75 guard against a console that cannot be read or filled. Since the function returns std::wstring, I include the string header directly.

I considered separate tests for the last row and for the neighbouring rows. Each would have to repeat the creation of the buffer, the placing of the window and the two skips, only to look at the same single draw. One draw with several checks is shorter, and every check carries its own message, so a failure is still easy to place. I fill row by row instead of with one long run because a fill continues onto the next buffer row. If the buffer were wider than 80 columns, a single run would end too early.

I leave the exact contents of blank cells out and only require that the marks are gone, because the rule here is about placement. The reads must come before Shutdown, which by its contract leaves the cursor on the line below the last screen and may therefore touch the row under the window. Colours are a separate matter that this test does not take up. The back end itself should need no change, since its header describes top_ as the buffer row on which the window starts.

@@ -2,6 +2,8 @@
 // a closed console window, and a console buffer taller than its window.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/interrupts.h"
 #include "platform/windows/windows_console.h"
@@ -23,8 +25,27 @@
   ClearInterrupt();
 }
 
+// The characters a console buffer holds from a cell on; its rows and columns
+// count from 0.
+std::wstring BufferText(HANDLE buffer, SHORT row, SHORT column, DWORD length) {
+  std::wstring text(length, L'\0');
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(buffer, text.data(), length, COORD{column, row}, &read);
+  text.resize(read);
+  return text;
+}
+
+// Fills 80 columns of the buffer's rows first to last with '#'.
+void MarkRows(HANDLE buffer, SHORT first, SHORT last) {
+  for (SHORT row = first; row <= last; ++row) {
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer, L'#', 80, COORD{0, row}, &written);
+  }
+}
+
 // A buffer of 100 rows whose window shows rows 50 to 74: the screens are
-// drawn in the window, where the sysop sees them.
+// drawn over the whole window, where the sysop sees them, and not on the
+// rows next to it.
 TEST(WindowsConsole, ABufferTallerThanItsWindowIsDrawnInTheWindow) {
   // A console of its own when the test program has none (its output goes
   // to a file).
@@ -38,6 +59,8 @@
     CloseHandle(buffer);
     GTEST_SKIP() << "this console cannot place its window";
   }
+  // Old contents in the window and on the row above and below it.
+  MarkRows(buffer, 49, 75);
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, buffer);
   {
@@ -45,11 +68,17 @@
     EXPECT_EQ(console.DisplayRows(), 25);
     console.screen.GotoRowColumn(1, 1);
     console.screen.Write("TALLYMAN");
+    console.screen.GotoRowColumn(25, 61);
+    console.screen.Write("LAST ROW");
     console.Present(true);
-    wchar_t text[9] = {};
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(buffer, text, 8, COORD{0, 50}, &read);
-    EXPECT_EQ(std::wstring(text, read), L"TALLYMAN") << "row 1 of the screen is the window's first row";
+    EXPECT_EQ(BufferText(buffer, 50, 0, 8), L"TALLYMAN") << "row 1 of the screen is the window's first row";
+    EXPECT_EQ(BufferText(buffer, 74, 60, 8), L"LAST ROW") << "row 25 of the screen is the window's last row";
+    for (SHORT row = 50; row <= 74; ++row) {
+      EXPECT_EQ(BufferText(buffer, row, 0, 80).find(L'#'), std::wstring::npos) << "old text shows on row " << row;
+    }
+    const std::wstring marked(80, L'#');
+    EXPECT_EQ(BufferText(buffer, 49, 0, 80), marked) << "the row above the window is left alone";
+    EXPECT_EQ(BufferText(buffer, 75, 0, 80), marked) << "the row below the window is left alone";
     console.Shutdown();
   }
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
